The outbox kill tests can pass without proving what they claim. A driver run that crashes or never ends can still count as a clean exit. A run that ended by itself before the kill goes unnoticed, and the signal may then hit the test's own process group. Except in the mid-write test, what a killed run left waiting in its store is not examined directly. There is also no case where several runs in a row each queue messages and are killed. Please make the tests check these things, so that a lost or prematurely dropped message shows up at the kill that caused it.

These tests rest on two small operations of `DriverRun`: killing a run and waiting for one to end. Both currently discard information that the tests need. `kill()` sends SIGKILL and waits, but returns nothing, so a test never learns whether the process was really alive when the signal was sent. `finish()` waits up to 30 seconds and then returns `exitCode()`, whatever the outcome of the wait.

The weakness in `finish()` is easy to show with values. Suppose a restarted driver prints `delivered` and then hangs while closing its store. `waitForFinished(30000)` returns false, the process is still running, and `exitCode()` is still its initial 0. `QCOMPARE(restarted.finish(), 0)` therefore passes for a program that never ended. With the new version the state is not `NotRunning`, so `finish()` returns -1 and the comparison fails.

A crash is similar, because Qt documents the exit code as meaningful only when the exit status is `NormalExit`. I test the state and the status after the wait instead of relying on the return value of `waitForFinished`. That call also returns false when the process has already ended, which is a perfectly good outcome here. A driver that exits normally still yields its own exit code.

`kill()` has a worse corner. Once `QProcess` has noticed that its child ended, `processId()` is 0, and `::kill(0, SIGKILL)` signals every process in the caller's own group. A driver that dies early could therefore take the test program down with it and leave no report. I return false before the signal is sent when the state is `NotRunning`.

There is a second window: the child may have ended without `QProcess` having noticed yet. In that case the process id is still valid, the signal does no harm, and the wait collects a normal exit. For this reason the result also requires `CrashExit`, which is how Qt reports a process that died from a signal. I mark the function `[[nodiscard]]` so that a test cannot silently ignore the answer, and each existing kill is wrapped in `QVERIFY`. This relies on the driver still running after it prints its `queued` line, which is probably so because its messages cannot leave while the service is out of reach.

The next gap is the state of the outbox itself. The mid-write test starts a run with `--check` and reads the `outbox` line, but the other tests go from the kill to the restart and look at the service. That end result can hide a fault. Take `killedWhileRecovering` with three waiting messages, and imagine that the program dropped a message from its outbox when the request left instead of when the answer arrived.

In that imagined fault the service has stored message 1 while its answer is held, and the killed run's store holds only messages 2 and 3. The restart delivers those two, and `verifyExactlyOnce` finds a count of 1 for all three ids. The present test passes, although a request lost on the way would have lost the message for good. If the test reads the outbox right after the kill, it finds two ids where three are expected and fails at the correct point.

So I move the `--check` run into a helper, `readOutbox`, and build `verifyWaiting` on it. The helper uses the unreachable address, as the mid-write test already does, so it cannot deliver anything between the kill and the restart. This also matters for `killedAfterTheRequestLeft`, which probably counts the requests that reached the service: a check run that went online would disturb that count. The ids come back through a pointer because `QVERIFY` and `QCOMPARE` return from a void function and cannot be used in one that returns a list.

`verifyWaiting` compares the complete lists, so an unexpected id or a repeated one fails as well as a missing one. I sort both sides first. The persistence interface promises that the outbox is returned oldest first, but messages queued within the same millisecond could make an order check fragile, and order is not what these tests are about. `killedMidWrite` keeps its looser checks, since its outbox also holds the churn row, whose exact id the test does not fix.

The other missing case is a sequence of kills that each leave something behind. At present, at most one killed run queues messages before the delivering run. A user with a poor connection may well start the program several times, write something each time, and lose the process each time. The outbox must then accumulate messages, and a new run must not replace what an earlier one left. I add `killedAgainAndAgain` for this, with two runs in one row and four in the other.

With four runs and two messages in each, the expected outbox grows to 2, 4, 6 and finally 8 ids, and it is checked after every kill. If the second run overwrote the first run's rows, the check after that run would find 2 ids instead of 4 and name the difference. Before the restart the service must hold nothing from the channel, and after it each of the 8 ids must be stored exactly once. Every run uses its own prefix from `uniqueId`, because the driver numbers its messages from 1 and a shared prefix would make the ids collide.

I considered repeating the kill inside the recovery as well, with an answer held each time. After the first round the message is already stored, so a count from the service no longer shows that the current run's request has arrived. The test would need another signal, probably the request log, and its timing with held answers still has to be checked. Repeated kills while the service is out of reach have no such race, because nothing can leave and the `queued` line marks the moment.

Three tests start with the same block, a run out of reach that queues some messages and is killed, and the new case needs it too. I make it one helper, `queueAndKill`. It waits for the line of the last message, which for a single message is `queued` followed by the prefix and `-1`. The mid-write test accepts any `queued` line today, so this is slightly stricter there and means the same thing, as only one message is sent.

A failing check in a helper returns only from the helper, and the calling test carries on. For the straight-line tests that is acceptable, since the test is already marked as failed and the later checks only add detail. In the loop it would mean starting more runs on a store known to be wrong, each with its own waits. The new case therefore asks `QTest::currentTestFailed()` at the end of every round and stops there.

@@ -54,12 +54,19 @@
             m_process.waitForReadyRead(100);
         }
     }
-    void kill() {
+    // Kills the run where it stands; false when it had already ended by itself.
+    [[nodiscard]] bool kill() {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;  // its process id is 0 now: the signal would hit the test's own group
         ::kill(pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished(5000);
-    }
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // The exit code of a run that ended by itself; -1 when it crashed or still runs.
     int finish() {
         m_process.waitForFinished(30000);
+        if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return m_process.exitCode();
     }
 
@@ -128,6 +135,28 @@
         for (const QString &id : ids)
             QVERIFY2(counts.value(id) == 1, qPrintable(QStringLiteral("%1 stored %2 times").arg(id).arg(counts.value(id))));
     }
+    // One run out of the service's reach queues `count` messages and is killed.
+    void queueAndKill(const QString &store, const QString &channelId, const QString &prefix, int count) {
+        DriverRun queued(offline(store, channelId) + sending(count, prefix));
+        QVERIFY(!queued.waitFor(QStringLiteral("queued %1-%2").arg(prefix).arg(count)).isEmpty());
+        QVERIFY(queued.kill());
+    }
+    // The ids waiting in the store's outbox, read by a run out of the service's reach.
+    void readOutbox(const QString &store, const QString &channelId, QStringList *ids) {
+        DriverRun check(offline(store, channelId) + QStringList{QStringLiteral("--check")});
+        const QString outbox = check.waitFor(QStringLiteral("outbox"));
+        QVERIFY(!outbox.isEmpty());
+        QCOMPARE(check.finish(), 0);
+        *ids = outbox.split(QLatin1Char(' ')).mid(1);
+    }
+    // Exactly these ids wait in the store's outbox, in any order.
+    void verifyWaiting(const QString &store, const QString &channelId, QStringList expected) {
+        QStringList waiting;
+        readOutbox(store, channelId, &waiting);
+        waiting.sort();
+        expected.sort();
+        QCOMPARE(waiting, expected);
+    }
     static QStringList idsOf(const QString &prefix, int count) {
         QStringList ids;
         for (int n = 1; n <= count; ++n)
@@ -153,11 +182,8 @@
         QTemporaryDir store;
         const QString channel = newChannel();
         const QString prefix = uniqueId(QStringLiteral("before"));
-        {
-            DriverRun queued(offline(store.path(), channel) + sending(3, prefix));
-            QVERIFY(!queued.waitFor(QStringLiteral("queued ") + prefix + QStringLiteral("-3")).isEmpty());
-            queued.kill();
-        }
+        queueAndKill(store.path(), channel, prefix, 3);
+        verifyWaiting(store.path(), channel, idsOf(prefix, 3));
         QVERIFY(stored(channel).isEmpty());
         DriverRun restarted(online(store.path(), channel));
         QVERIFY(!restarted.waitFor(QStringLiteral("delivered")).isEmpty());
@@ -177,8 +203,10 @@
             QVERIFY(!sending1.waitFor(QStringLiteral("queued ") + id).isEmpty());
             // The service stored it; its answer is held back.
             QTRY_COMPARE_WITH_TIMEOUT(stored(channel).value(id), 1, 15000);
-            sending1.kill();
-        }
+            QVERIFY(sending1.kill());
+        }
+        // Stored by the service, but not known to be: it still waits.
+        verifyWaiting(store.path(), channel, {id});
         m_server.clearFaults();
         DriverRun restarted(online(store.path(), channel));
         QVERIFY(!restarted.waitFor(QStringLiteral("delivered")).isEmpty());
@@ -192,23 +220,47 @@
         QTemporaryDir store;
         const QString channel = newChannel();
         const QString prefix = uniqueId(QStringLiteral("recovering"));
-        {
-            DriverRun queued(offline(store.path(), channel) + sending(3, prefix));
-            QVERIFY(!queued.waitFor(QStringLiteral("queued ") + prefix + QStringLiteral("-3")).isEmpty());
-            queued.kill();
-        }
+        queueAndKill(store.path(), channel, prefix, 3);
         holdSends(channel, 3);
         {
             DriverRun resending(online(store.path(), channel));
             // Killed once the first waiting message reached the service, its answer held.
             QTRY_VERIFY_WITH_TIMEOUT(!stored(channel).isEmpty(), 15000);
-            resending.kill();
-        }
+            QVERIFY(resending.kill());
+        }
+        // No answer came, so none of them may have left the outbox.
+        verifyWaiting(store.path(), channel, idsOf(prefix, 3));
         m_server.clearFaults();
         DriverRun restarted(online(store.path(), channel));
         QVERIFY(!restarted.waitFor(QStringLiteral("delivered")).isEmpty());
         QCOMPARE(restarted.finish(), 0);
         verifyExactlyOnce(channel, idsOf(prefix, 3));
+    }
+
+    void killedAgainAndAgain_data() {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("twice") << 2;
+        QTest::newRow("four times") << 4;
+    }
+    // Each run adds its messages to those that the killed runs before it left waiting.
+    void killedAgainAndAgain() {
+        QFETCH(int, runs);
+        QTemporaryDir store;
+        const QString channel = newChannel();
+        QStringList ids;
+        for (int run = 1; run <= runs; ++run) {
+            const QString prefix = uniqueId(QStringLiteral("run%1").arg(run));
+            queueAndKill(store.path(), channel, prefix, 2);
+            ids += idsOf(prefix, 2);
+            verifyWaiting(store.path(), channel, ids);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(stored(channel).isEmpty());
+        DriverRun restarted(online(store.path(), channel));
+        QVERIFY(!restarted.waitFor(QStringLiteral("delivered")).isEmpty());
+        QCOMPARE(restarted.finish(), 0);
+        verifyExactlyOnce(channel, ids);
     }
 
     void killedMidWrite_data() {
@@ -222,21 +274,15 @@
         QTemporaryDir store;
         const QString channel = newChannel();
         const QString prefix = uniqueId(QStringLiteral("midwrite"));
-        {
-            DriverRun queued(offline(store.path(), channel) + sending(1, prefix));
-            QVERIFY(!queued.waitFor(QStringLiteral("queued ")).isEmpty());
-            queued.kill();
-        }
+        queueAndKill(store.path(), channel, prefix, 1);
         {
             DriverRun churning(offline(store.path(), channel) + QStringList{QStringLiteral("--churn")});
             QVERIFY(!churning.waitFor(QStringLiteral("churn %1").arg(batches)).isEmpty());
-            churning.kill();  // the next transaction is under way
-        }
-        DriverRun check(offline(store.path(), channel) + QStringList{QStringLiteral("--check")});
-        const QString outbox = check.waitFor(QStringLiteral("outbox"));
-        QCOMPARE(check.finish(), 0);
-        const QStringList ids = outbox.split(QLatin1Char(' ')).mid(1);
-        QVERIFY2(ids.contains(prefix + QStringLiteral("-1")), qPrintable(outbox));
+            QVERIFY(churning.kill());  // the next transaction is under way
+        }
+        QStringList ids;
+        readOutbox(store.path(), channel, &ids);
+        QVERIFY2(ids.contains(prefix + QStringLiteral("-1")), qPrintable(ids.join(QStringLiteral(" "))));
         // The churn's own outbox row: one, whichever transaction was the last to commit.
         QCOMPARE(ids.filter(QStringLiteral("churn-")).size(), 1);
         // Opened as it was, not set aside.
